The client accepts a stop condition, a flag or a deadline, for a GET and for an upload, and the exit flag ends their waits too, but none of our wire tests uses any of this. If a stop were ignored, a caller would sit through the full time-out and we would not notice. Please cover GETs and uploads that are stopped while they wait, before they start, and midway through an upload, and show that an unreached stop changes nothing. The reset upload test should also check the first chunk's whole request, not just its body.

The client's header promises that a request can end early in three ways: the caller's flag is raised, the caller's deadline passes, or an exit is requested. Each of them is meant to end a wait shortly afterwards, with the result that a time-out would give. `GetSite` and `UploadFile` both take a `StopCondition` with an empty default, so a test that omits the argument says nothing about it. That is the gap I want to close, because a stop that is ignored still gives the right code, only several seconds later.

Elapsed time therefore has to be part of the check. A stalled GET gives -8 whether the stop works or the client merely runs into its five seconds of silence. With a stop after 300 ms, I expect the call to return after more than 0.2 and less than 2.0 seconds. An implementation that ignored the stop would still return -8, but at about five seconds, and it would fail the upper bound.

The stop has to arrive while the call is blocked on the test thread, so something else must raise it. I add a small class, `StopLater`, that either sets a deadline or starts a thread which sleeps and then raises the flag or calls `SetPleaseExit`. Its destructor joins the thread, so neither the flag nor the shared data can disappear underneath it. I prefer this to a bare thread in each test, because three kinds of stop then share one path and the join cannot be forgotten.

In the exit case the condition still points at a flag that stays false. This is deliberate, because it shows that the exit flag ends the wait even when the caller's own condition is not reached. The clock starts before the `StopLater` object is built, so the measured time cannot be shorter than the delay because of thread start-up.

For GETs I use a table with nine rows. Six stall after the request, in both read modes and with each kind of stop, and expect -8. Three meet a full accept queue, so the connect itself is the wait, and expect -6. Every row also checks that the output string is emptied and that the stored reply is still "previous". The stalled rows also compare the recorded request, which proves that the wait being cut was the read and not the connect.

I leave the log lines of a stopped request out of the new checks. The header describes the result of a stop, while it does not say whether a stopped request writes the same lines as a timed-out one. It probably does, but a test should not turn that guess into a requirement.

A stop reached before the call needs care over the server shape. Against a normal listener, the loopback connect may already be complete when the client first looks at the stop, so the outcome could depend on the order of two internal checks. With `Shape::silentDrop` the connect can never complete, so -6 is the one sensible answer. I try a raised flag and a deadline one second in the past, in both read modes.

The opposite case matters just as much. A condition with an unraised flag and a deadline a minute away must not shorten anything. I use `Shape::twoWrites` for it, because the pause between the writes makes the client really wait. Reading until the close then gives the whole reply, and one read gives the first half. `StopCondition::reached` also gets a direct test with these inputs, so a failure there can be told apart from a failure in the socket waits.

One client object serves many requests, so a stop must not leave anything behind. I stop a GET against a stalled peer, point the same client at a server that answers, and expect 1 with the full reply. That would catch a cancellation stored in the client and not in the connection.

Uploads have a code of their own, `uploadStopped`, for a stop that is reached before the last chunk goes out. With 1000 bytes and a stop that is already reached, the call must return exactly that code, and the server must not see four connections within 300 ms. I do not demand zero connections, because the header only speaks about the last chunk.

Two upload cases cannot pin a single code. When a stop cuts the connect of a chunk, that chunk has failed and the upload has been stopped at the same moment, so I accept -6 or `uploadStopped` there and rely on the time bound. For the stop midway, a watcher raises the flag once the server has handled one connection, while 2000 chunks are waiting to go. The flag can land between two chunks, in a connect or just before a send, so -7 is possible as well. The firm check on the code stays with the stop that precedes the upload.

The recorded requests still say a lot in the midway case. The first chunk is complete by construction, and every later one except the last must be complete too, with the offset that follows from its position. I skip the last one when there are several, because the stop may have cut it. The number of requests has to stay below 2000, which shows that the rest was really held back.

These checks need the chunk header, which `Uploads` currently spells out inside its loop. I move that text into `expectedUploadHeader` beside `expectedGet`, with the image name as a parameter. For offset 765, count 235 and total 1000, the range reads "765-1000/1000" both before and after, so the existing upload cases compare the same bytes. I keep the text written out in the test and do not call `UnitProtocol::UploadHeader`, because then an error there would appear on both sides of the comparison.

The reset test benefits from the same helper. Today it compares just the last 255 bytes of the first request, so a header with the range "0-255/999" would pass. Comparing the complete request with the header for "dware", offset 0, count 255 and total 1000 plus the 255 'z' bytes rejects it. It also handles a request shorter than 255 bytes better: today the subtraction wraps and `substr` throws, whereas the whole comparison simply reports a mismatch. Finally, every new server takes a free address number, and I record the ranges in the comment in `address` so the tests can still run in parallel.

@@ -1,16 +1,20 @@
 /*
  * Runs the TCP client against scripted servers and checks its return code, its stored reply, the
- * bytes that went over the wire and the log lines. Tables drive the reply shapes, the uploads and
- * the connect probes; single tests cover broken UTF-8, size limits, bad addresses and the
- * UnitProtocol calls built on GetSite. The codes met here are 1 for success, -3 for an empty path,
- * -6 for a failed connect, -7 for a failed send and -8 for a failed read. A server must exist
- * before the client calls; where none is built, the connect is refused.
+ * bytes that went over the wire and the log lines. Tables drive the reply shapes, the stopped
+ * requests, the uploads and the connect probes; single tests cover broken UTF-8, size limits, bad
+ * addresses, stops before and during a request and the UnitProtocol calls built on GetSite. The
+ * codes met here are 1 for success, -3 for an empty path, -6 for a failed connect, -7 for a failed
+ * send, -8 for a failed read and -9 for a stopped upload. A server must exist before the client
+ * calls; where none is built, the connect is refused.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,8 @@
 std::string address(int n)
 {
     // A new test has to pick a number that is still free. The UTF-8 test takes 79 for its valid
-    // text and then counts up from 80 to 91.
+    // text and then counts up from 80 to 91. The tests of stopped requests take 11 to 19, 27 to 30
+    // and 46 to 51.
     return "127.0.109." + std::to_string(n);
 }
 
@@ -43,6 +48,15 @@
 std::string expectedGet(const std::string& path, const std::string& host)
 {
     return "GET " + path + " HTTP/1.1\r\nHost:" + host + "\r\nContent-Length:0\r\nConnection: close\r\n\r\n";
+}
+
+// The header of one upload chunk. The range ends at the offset after the chunk's last byte.
+std::string expectedUploadHeader(const std::string& host, const std::string& name, int offset, int count,
+                                 int total)
+{
+    return "POST /up HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(count) +
+           "\r\nContent-Name: " + name + "\r\nContent-Range: " + std::to_string(offset) + "-" +
+           std::to_string(offset + count) + "/" + std::to_string(total) + "\r\nConnection: close\r\n\r\n";
 }
 
 double secondsSince(Clock::time_point start)
@@ -60,6 +74,60 @@
                           "{\"Vellacor\":[[0, 1, 0, 0, 0]],\"meter\": 120}";
 
 using TCPIPNetTest = InstanceTest;
+
+// What ends a request early: the caller's flag, the caller's deadline or the exit of the instance.
+enum class Stop
+{
+    flag,
+    deadline,
+    exitRequest
+};
+
+constexpr auto stopDelay = std::chrono::milliseconds(300);
+
+// Stops a request stopDelay after construction, while the test thread is blocked in the client.
+class StopLater
+{
+public:
+    StopLater(Stop kind, GlobalData& globalData)
+    {
+        if (kind == Stop::deadline)
+        {
+            condition.deadline = Clock::now() + stopDelay;
+            return;
+        }
+        // On an exit request the flag stays down, so the exit alone has to end the wait.
+        condition.flag = &raised;
+        thread = std::thread(
+            [this, kind, &globalData]
+            {
+                std::this_thread::sleep_for(stopDelay);
+                if (kind == Stop::exitRequest)
+                    globalData.SetPleaseExit();
+                else
+                    raised = true;
+            });
+    }
+    ~StopLater()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    StopCondition condition;
+
+private:
+    std::atomic<bool> raised{false};
+    std::thread thread;
+};
+
+// The lower bound proves that the request was really waiting, the upper one that the stop ended it
+// and not the client's time limit of five seconds.
+void expectEndedByStop(double seconds)
+{
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 2.0);
+}
 
 // How GetSite reads the reply: until the peer closes, or with one read.
 enum class Read
@@ -151,6 +219,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyShapes, ::testing::ValuesIn(replyCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(StopConditionTest, IsReachedByARaisedFlagOrAPassedDeadline)
+{
+    std::atomic<bool> raised{false};
+    StopCondition stop;
+    EXPECT_FALSE(stop.reached());
+    stop.flag = &raised;
+    stop.deadline = Clock::now() + std::chrono::minutes(1);
+    EXPECT_FALSE(stop.reached());
+    raised = true;
+    EXPECT_TRUE(stop.reached());
+    raised = false;
+    stop.deadline = Clock::now() - std::chrono::seconds(1);
+    EXPECT_TRUE(stop.reached());
+}
+
+namespace
+{
+struct StoppedGetCase
+{
+    const char* name;
+    int host;
+    Shape shape;
+    Read read;
+    Stop stop;
+    int result;
+};
+
+// A stalled peer holds the client in its read, a full accept queue in its connect. The stop gives
+// the code that the time-out of the same wait gives.
+const StoppedGetCase stoppedGetCases[] = {
+    {"ReadUntilCloseByFlag", 11, Shape::stall, Read::untilClose, Stop::flag, -8},
+    {"ReadUntilCloseByDeadline", 12, Shape::stall, Read::untilClose, Stop::deadline, -8},
+    {"ReadUntilCloseByExit", 13, Shape::stall, Read::untilClose, Stop::exitRequest, -8},
+    {"OneReadByFlag", 14, Shape::stall, Read::once, Stop::flag, -8},
+    {"OneReadByDeadline", 15, Shape::stall, Read::once, Stop::deadline, -8},
+    {"OneReadByExit", 16, Shape::stall, Read::once, Stop::exitRequest, -8},
+    {"ConnectByFlag", 17, Shape::silentDrop, Read::once, Stop::flag, -6},
+    {"ConnectByDeadline", 18, Shape::silentDrop, Read::once, Stop::deadline, -6},
+    {"ConnectByExit", 19, Shape::silentDrop, Read::once, Stop::exitRequest, -6},
+};
+
+void PrintTo(const StoppedGetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StoppedGets : public TCPIPNetTest, public ::testing::WithParamInterface<StoppedGetCase>
+{
+};
+} // namespace
+
+TEST_P(StoppedGets, EndEarlyWithTheCodeOfATimeOut)
+{
+    const StoppedGetCase& c = GetParam();
+    const std::string host = address(c.host);
+    LoopbackServer server(host, c.shape);
+    client.SetIp(host);
+    client.SetReply("previous");
+
+    std::string received = "stale";
+    const auto start = Clock::now();
+    const StopLater stop(c.stop, *data);
+    EXPECT_EQ(client.GetSite("/info", c.read == Read::once, received, stop.condition), c.result);
+    expectEndedByStop(secondsSince(start));
+
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(client.GetReply(), "previous");
+    if (c.shape == Shape::stall)
+    {
+        // The request went out whole, so it was the read that the stop ended.
+        EXPECT_EQ(server.requests(), std::vector<std::string>{expectedGet("/info", host)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedGets, ::testing::ValuesIn(stoppedGetCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TCPIPNetTest, AReplyThatIsNotStrictUtf8IsNoReply)
@@ -265,6 +410,23 @@
     EXPECT_EQ(logEntries("Vellacor"), (std::vector<std::string>{downloadFailed, readFailed}));
 }
 
+TEST_F(TCPIPNetTest, AStopThatIsNotReachedChangesNothing)
+{
+    // The pause between the two writes makes the client wait with the condition in place.
+    LoopbackServer server(address(27), Shape::twoWrites, reply);
+    client.SetIp(address(27));
+    const std::atomic<bool> raised{false};
+    StopCondition stop;
+    stop.flag = &raised;
+    stop.deadline = Clock::now() + std::chrono::minutes(1);
+    std::string received;
+    EXPECT_EQ(client.GetSite("/info", false, received, stop), 1);
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(client.GetSite("/info", true, received, stop), 1);
+    EXPECT_EQ(received, reply.substr(0, reply.size() / 2));
+    EXPECT_EQ(logEntries("Vellacor"), std::vector<std::string>{});
+}
+
 TEST_F(TCPIPNetTest, OneReadTakesWhatTheFirstReadGives)
 {
     // 1000 bytes more than one read can take, so the reply cannot arrive whole.
@@ -278,6 +440,45 @@
     EXPECT_GT(got.size(), 0u);
     EXPECT_LE(got.size(), TCPIP::oneReadBytes);
     EXPECT_EQ(got, large.substr(0, got.size()));
+}
+
+TEST_F(TCPIPNetTest, AStopReachedBeforeTheGetEndsItsConnectAtOnce)
+{
+    // This connect can never complete, so the result does not depend on who is faster.
+    LoopbackServer server(address(28), Shape::silentDrop);
+    client.SetIp(address(28));
+    client.SetReply("previous");
+    const std::atomic<bool> raised{true};
+    StopCondition byFlag, byDeadline;
+    byFlag.flag = &raised;
+    byDeadline.deadline = Clock::now() - std::chrono::seconds(1);
+    for (const StopCondition& stop : {byFlag, byDeadline})
+        for (const bool oneRead : {true, false})
+        {
+            std::string received = "stale";
+            const auto start = Clock::now();
+            EXPECT_EQ(client.GetSite("/info", oneRead, received, stop), -6);
+            EXPECT_LT(secondsSince(start), 2.0);
+            EXPECT_EQ(received, "");
+            EXPECT_EQ(client.GetReply(), "previous");
+        }
+}
+
+TEST_F(TCPIPNetTest, AStoppedGetLeavesTheClientReadyForTheNextOne)
+{
+    LoopbackServer stalled(address(29), Shape::stall);
+    LoopbackServer answering(address(30), Shape::oneWrite, reply);
+    std::string received;
+    client.SetIp(address(29));
+    {
+        const StopLater stop(Stop::flag, *data);
+        EXPECT_EQ(client.GetSite("/info", false, received, stop.condition), -8);
+    }
+    // The stop belonged to that one request, not to the client.
+    client.SetIp(address(30));
+    EXPECT_EQ(client.GetSite("/info", false, received), 1);
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(client.GetReply(), reply);
 }
 
 TEST_F(TCPIPNetTest, ConnectToASilentAddressGivesUpAfterFiveSeconds)
@@ -344,10 +545,7 @@
         // Just the last chunk may be shorter. For 1000 bytes it starts at 765 and holds 235, so
         // its range reads "765-1000/1000": the end is the offset after the last byte.
         const int count = std::min(255, c.length - offset);
-        const std::string header =
-            "POST /up HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(count) +
-            "\r\nContent-Name: fware\r\nContent-Range: " + std::to_string(offset) + "-" +
-            std::to_string(offset + count) + "/" + std::to_string(c.length) + "\r\nConnection: close\r\n\r\n";
+        const std::string header = expectedUploadHeader(host, "fware", offset, count, c.length);
         ASSERT_EQ(requests[static_cast<size_t>(k)].substr(0, header.size()), header) << "chunk " << k;
         reassembled += requests[static_cast<size_t>(k)].substr(header.size());
     }
@@ -364,6 +562,103 @@
                          ::testing::Values(UploadCase{40, 0}, UploadCase{41, 1}, UploadCase{42, 255},
                                            UploadCase{43, 256}, UploadCase{44, 1000}),
                          [](const auto& test) { return "Bytes" + std::to_string(test.param.length); });
+
+namespace
+{
+struct StoppedUploadCase
+{
+    const char* name;
+    int host;
+    Stop stop;
+};
+
+void PrintTo(const StoppedUploadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StoppedUploads : public TCPIPNetTest, public ::testing::WithParamInterface<StoppedUploadCase>
+{
+};
+} // namespace
+
+TEST_P(StoppedUploads, EndTheConnectOfTheirChunkEarly)
+{
+    const StoppedUploadCase& c = GetParam();
+    LoopbackServer server(address(c.host), Shape::silentDrop);
+    client.SetIp(address(c.host));
+    const std::string image(1000, 'z');
+
+    const auto start = Clock::now();
+    const StopLater stop(c.stop, *data);
+    const int result = client.UploadFile(image.data(), 1000, "fware", stop.condition);
+    expectEndedByStop(secondsSince(start));
+    // The chunk has failed and the upload is stopped at the same moment, so either code is right.
+    EXPECT_TRUE(result == -6 || result == TCPIP::uploadStopped) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedUploads,
+                         ::testing::Values(StoppedUploadCase{"ByFlag", 46, Stop::flag},
+                                           StoppedUploadCase{"ByDeadline", 47, Stop::deadline},
+                                           StoppedUploadCase{"ByExit", 48, Stop::exitRequest}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TCPIPNetTest, AStopReachedBeforeTheUploadHasACodeOfItsOwn)
+{
+    const std::string image(1000, 'z');
+    const std::atomic<bool> raised{true};
+    StopCondition byFlag, byDeadline;
+    byFlag.flag = &raised;
+    byDeadline.deadline = Clock::now() - std::chrono::seconds(1);
+    int host = 49;
+    for (const StopCondition& stop : {byFlag, byDeadline})
+    {
+        const std::string at = address(host++);
+        LoopbackServer server(at, Shape::closeSilently);
+        client.SetIp(at);
+        EXPECT_EQ(client.UploadFile(image.data(), 1000, "fware", stop), TCPIP::uploadStopped) << at;
+        // The whole image would take four connections.
+        EXPECT_FALSE(server.waitForConnections(4, 300)) << at;
+    }
+}
+
+TEST_F(TCPIPNetTest, AStopMidUploadHoldsTheRemainingChunksBack)
+{
+    const std::string host = address(51);
+    LoopbackServer server(host, Shape::closeSilently);
+    client.SetIp(host);
+    // Far more chunks than can go out before the watcher has seen the first one.
+    constexpr int chunks = 2000;
+    const std::string image(chunks * 255, 'z');
+    std::atomic<bool> raised{false};
+    StopCondition stop;
+    stop.flag = &raised;
+    std::thread watcher(
+        [&]
+        {
+            server.waitForConnections(1, 3000);
+            raised = true;
+        });
+    const int result = client.UploadFile(image.data(), chunks * 255, "fware", stop);
+    watcher.join();
+
+    // The flag mostly falls between two chunks, but it can also cut a connect or a send.
+    EXPECT_TRUE(result == TCPIP::uploadStopped || result == -6 || result == -7) << result;
+    EXPECT_FALSE(server.waitForConnections(chunks, 300));
+    const auto requests = server.requests();
+    const int count = static_cast<int>(requests.size());
+    ASSERT_GE(count, 1);
+    ASSERT_LT(count, chunks);
+    for (int k = 0; k < count; ++k)
+    {
+        // The first chunk was complete before the stop; the last of several may have been cut.
+        if (k > 0 && k == count - 1)
+            break;
+        ASSERT_EQ(requests[static_cast<size_t>(k)],
+                  expectedUploadHeader(host, "fware", k * 255, 255, chunks * 255) + std::string(255, 'z'))
+            << "chunk " << k;
+    }
+}
 
 TEST_F(TCPIPNetTest, ResetMidUploadEndsTheUploadWithTheFailingChunksCode)
 {
@@ -389,9 +684,9 @@
                                                                "Details bitte in SendAll Log schauen"});
     const auto requests = server.requests();
     // The server resets the second connection without reading from it, so the first chunk is the
-    // one request on record. Its last 255 bytes are the body.
+    // one request on record. It is compared whole, header and body.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].substr(requests[0].size() - 255), std::string(255, 'z'));
+    EXPECT_EQ(requests[0], expectedUploadHeader(host, "dware", 0, 255, 1000) + std::string(255, 'z'));
     // The first chunk was answered with nothing, and the failed one did not change that.
     EXPECT_EQ(client.GetReply(), "");
 }
